The session tests follow only the smooth course: one edit, one save that works, the window hidden and shown. They never look at a session's save that fails, one that arrives while the window is hidden or when nothing has changed, at requests from a program other than the session manager, or at a request KORU does not know. Repeated state reports would also go unnoticed. Extend the session tests to these cases, so that a musician's unsaved work and the answers the session manager relies on are protected against regressions. Existing checks must stay.

The session tests exercise a session manager and a user who both behave well. There is one edit, one save that succeeds, and a hide and show sequence in which each request changes something. A real session is rougher than that: disks refuse writes, a manager saves every client whether or not it changed, and any local program can send to an open UDP port. These are the situations where a regression costs somebody their work, and the tests say nothing about them.

The existing waits also have a blind spot. `WaitFor` returns true once the manager holds at least `count` messages of a path, because its condition is `>= count`. That suits waiting, but it cannot notice a message too many. `session.h` promises that each state is sent when it changes, so the number of reports is part of the behaviour and deserves an exact check.

Take two edits in a row, filters 2 and 5. If each edit sent its own `/nsm/client/is_dirty`, the manager would hold two of them and the present `WaitFor("/nsm/client/is_dirty")` would still pass. With the new check, `Count("/nsm/client/is_dirty")` has to equal 1 after the save has been answered and the clean state has arrived, so a count of 2 fails the test.

`WaitForReplies` has a similar weakness. `RepliesTo` gathers both `/reply` and `/error` for a request, so the second-start test moves on from its save even when the answer is an error. Suppose the save answers `/error`: today `QVERIFY(run.WaitForReplies("/nsm/client/save"))` passes, and the failure only surfaces later in the second run, away from its cause. Checking the answer itself makes the test stop at the save.

Most of the new cases need to send a save and look at its answer, so I give `CSessionRun` a `Save` member. It counts the answers already there, sends the request, waits for one more and returns the last one. Using a fixed index such as `[0]` would be wrong as soon as a test saves twice, because it would return the first answer again. If no answer comes, `Save` returns an empty message, whose path matches neither `/reply` nor `/error`, so the caller's check fails cleanly.

For a save that works I add a small predicate, `SaysSaved`, which requires the path `/reply` and exactly the two arguments the existing test already expects. That existing test keeps its separate comparisons of path and arguments, since they give a better message when one of them is off. It only takes its reply from `Save` now.

The failing save needs a failure that happens on every machine. Removing write permission is the obvious way, but a test run as root would still be able to write. Instead I remove the file and create a folder of the same name. A plain file cannot be opened for writing there or renamed over it, whoever runs the test, and removing the empty folder later lets the same run show that the next save works again.

For the patchbank, the document header says that a failed save leaves the records, the path and the modified flag as they were. The test therefore expects `/error` with a message that is not empty, a document that is still modified, filter 2 still on in memory, and no box or question. I do not fix the wording of the error, because it belongs to the file code and may reasonably change.

Checking that no clean report was sent needs some care about order. Immediately after the first error, a wrong `is_clean` might still be on its way to the manager's thread, and the count would look right by luck. I let the save fail twice. The second answer leaves the client after everything the first save sent, so a count of 1 at that point, the report from the start, is meaningful.

`koru.cfg` gets its own test, because `SaveAll` covers that file too and also reports failure through its return value. Here I deliberately do not check the modified flag: whether the patchbank is already written when the configuration fails depends on the order inside `SaveAll`, which would have to be checked and is not something the session is promised. The test asks for the error answer, no box, and a good save with a `koru.cfg` of 2070 bytes once the obstacle is gone.

For the foreign sender, the fake manager already has `Impersonate`, which sends to the same client from another port. The stranger asks for a save and for the window to be hidden. `Strangers()` reaching 2 tells me that both messages have been received, which is better than sleeping and hoping. After that the window must be visible, the change unsaved, the file unchanged and the stranger unanswered. The real manager then saves and must hold exactly one answer to a save.

The remaining cases are short. A save while the window is hidden must write the file and leave the window hidden, without a second `gui_is_shown`. Two saves with nothing changed must both be answered without any new dirty or clean report. An unknown request must be counted by `Ignored()` and leave the window, the change and the next save alone. I compare that counter with its value before the request instead of assuming that it starts at zero.

Two existing tests also gain checks. In the hide and show test, a show request for a window that is already visible goes out before the hide request. Once `gui_is_hidden` arrives, the show request has been handled, so one `gui_is_shown` is the exact expectation. In the File Save part, I wait for the second `is_dirty` before triggering the command and for the third `is_clean` afterwards, so the session hears about saves the user makes as well.

Only test code is involved, and it uses the fake manager's existing interface and the counters `CSession` already offers. `QDir` and `QFile` are now used to put the folder in place, so I include both headers directly. Every new wait uses the same 30-second limit as the existing helpers, purely as a safety net, and no check depends on how fast the machine is.

@@ -3,9 +3,14 @@
 // flag reported, the session's save without any dialog, the window hidden
 // and shown at the session's request, the session's end without a
 // question, and a second start in the same folder finding what was saved.
+// Also the rougher course of a session: a save that fails, a save with the
+// window hidden or with nothing changed, requests of a program that is not
+// the session manager, and a request KORU does not know.
 #include <signal.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +31,7 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kClientId = "KORU.nTEST";
+constexpr const char* kSaveRequest = "/nsm/client/save";
 
 // A session manager, KORU joined to it, and KORU started in the session's
 // places as main starts it.
@@ -50,6 +56,16 @@
   bool WaitForReplies(const std::string& request, size_t count = 1) {
     return QTest::qWaitFor([&] { return manager.RepliesTo(request).size() >= count; }, 30000);
   }
+  // How many messages of 'path' the manager has now.
+  size_t Count(const std::string& path) const { return manager.Received(path).size(); }
+  // The session's save, and the answer to it; a message without a path when
+  // no answer came.
+  CFakeSessionManager::Message Save() {
+    const size_t count = manager.RepliesTo(kSaveRequest).size() + 1;
+    manager.SendSave();
+    if (!WaitForReplies(kSaveRequest, count)) return {};
+    return manager.RepliesTo(kSaveRequest).back();
+  }
 
   CFakeSessionManager manager;
   CSession session;
@@ -72,6 +88,17 @@
   return patch;
 }
 
+// The answer to a save that worked.
+bool SaysSaved(const CFakeSessionManager::Message& reply) {
+  return reply.path == "/reply" && reply.arguments == Args{kSaveRequest, "Saved"};
+}
+
+// Puts an empty folder in a file's place: no save can write the file then,
+// whoever runs the test.
+bool PutFolderInPlaceOf(const QString& path) {
+  return QFile::remove(path) && QDir().mkdir(path);
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -80,6 +107,12 @@
  private slots:
   void JoinsAndKeepsItsFilesInTheSessionsFolder();
   void ReportsChangesAndSavesWithoutADialog();
+  void EverySaveIsAnsweredAlsoWithoutChanges();
+  void ASaveThatFailsIsAnErrorAndLosesNothing();
+  void ASaveWithoutItsConfigurationIsAnError();
+  void ASaveLeavesAHiddenWindowHidden();
+  void AStrangersRequestsAreNeitherHandledNorAnswered();
+  void ARequestNotUnderstoodIsPassedOver();
   void TheSessionHidesAndShowsTheWindowAndItIsRemembered();
   void TheSessionsEndAsksNothingAndSavesNothing();
   void ASecondStartInTheSameFolderFindsWhatWasSaved();
@@ -130,25 +163,139 @@
   run.app->SwitchOn(2);
   QVERIFY(run.app->Doc().IsModified());
   QVERIFY(run.WaitFor("/nsm/client/is_dirty"));
+  // A further edit changes nothing about that (counted after the save).
+  run.app->SwitchOn(5);
 
   // The session's save writes the patchbank into the session's folder, with
   // no dialog and no box, answers, and the state is clean again.
-  run.manager.SendSave();
-  QVERIFY(run.WaitForReplies("/nsm/client/save"));
-  const auto reply = run.manager.RepliesTo("/nsm/client/save")[0];
+  const auto reply = run.Save();
   QCOMPARE(reply.path, std::string("/reply"));
   QCOMPARE(reply.arguments, (Args{"/nsm/client/save", "Saved"}));
   QVERIFY(run.WaitFor("/nsm/client/is_clean", 2));
+  QCOMPARE(run.Count("/nsm/client/is_dirty"), size_t(1));
+  QCOMPARE(FirstPatchOnDisk(clientPath + "/KORU.PBK").filterOn[5], 1);
   QVERIFY(!run.app->Doc().IsModified());
   QCOMPARE(FirstPatchOnDisk(clientPath + "/KORU.PBK").filterOn[2], 1);
   QVERIFY(CScriptedPrompts::questions.empty());
   QVERIFY(CScriptedPrompts::messages.empty());
 
-  // File Save writes the same file without asking for a name.
+  // File Save writes the same file without asking for a name, and the
+  // session hears of the change and of the save.
   run.app->SwitchOn(3);
+  QVERIFY(run.WaitFor("/nsm/client/is_dirty", 2));
   run.app->Frame().Action(Cmd::kFileSave)->trigger();
+  QVERIFY(run.WaitFor("/nsm/client/is_clean", 3));
   QCOMPARE(FirstPatchOnDisk(clientPath + "/KORU.PBK").filterOn[3], 1);
   QVERIFY(CScriptedPrompts::questions.empty());
+}
+
+void SessionTest::EverySaveIsAnsweredAlsoWithoutChanges() {
+  QTemporaryDir sessions;
+  const QString clientPath = sessions.filePath("KORU.nTEST");
+  CSessionRun run(clientPath);
+  QVERIFY(run.app && run.app->started);
+  QVERIFY(SaysSaved(run.Save()));
+  QVERIFY(SaysSaved(run.Save()));
+  QCOMPARE(QFileInfo(clientPath + "/KORU.PBK").size(), qint64(kPatchbankFileSize));
+  // The state stayed clean: the start's report is the only one.
+  QCOMPARE(run.Count("/nsm/client/is_clean"), size_t(1));
+  QCOMPARE(run.Count("/nsm/client/is_dirty"), size_t(0));
+}
+
+void SessionTest::ASaveThatFailsIsAnErrorAndLosesNothing() {
+  QTemporaryDir sessions;
+  const QString clientPath = sessions.filePath("KORU.nTEST");
+  const QString bank = clientPath + "/KORU.PBK";
+  CSessionRun run(clientPath);
+  QVERIFY(run.app && run.app->started);
+  run.app->SwitchOn(2);
+  QVERIFY(run.WaitFor("/nsm/client/is_dirty"));
+
+  QVERIFY(PutFolderInPlaceOf(bank));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto reply = run.Save();
+    QCOMPARE(reply.path, std::string("/error"));
+    QVERIFY(!reply.arguments.back().empty());
+    QVERIFY(run.app->Doc().IsModified());
+  }
+  // The second answer came after all that the first save sent: the session
+  // was not told that the patchbank is clean.
+  QCOMPARE(run.Count("/nsm/client/is_clean"), size_t(1));
+  QCOMPARE(run.app->Patch(0).filterOn[2], 1);
+  QVERIFY(CScriptedPrompts::questions.empty());
+  QVERIFY(CScriptedPrompts::messages.empty());
+
+  // Once the file can be written again, the next save writes the change.
+  QVERIFY(QDir().rmdir(bank));
+  QVERIFY(SaysSaved(run.Save()));
+  QVERIFY(run.WaitFor("/nsm/client/is_clean", 2));
+  QCOMPARE(FirstPatchOnDisk(bank).filterOn[2], 1);
+}
+
+void SessionTest::ASaveWithoutItsConfigurationIsAnError() {
+  QTemporaryDir sessions;
+  const QString clientPath = sessions.filePath("KORU.nTEST");
+  const QString config = clientPath + "/koru.cfg";
+  CSessionRun run(clientPath);
+  QVERIFY(run.app && run.app->started);
+  QVERIFY(PutFolderInPlaceOf(config));
+  const auto reply = run.Save();
+  QCOMPARE(reply.path, std::string("/error"));
+  QVERIFY(!reply.arguments.back().empty());
+  QVERIFY(CScriptedPrompts::messages.empty());
+  QVERIFY(QDir().rmdir(config));
+  QVERIFY(SaysSaved(run.Save()));
+  QCOMPARE(QFileInfo(config).size(), qint64(2070));
+}
+
+void SessionTest::ASaveLeavesAHiddenWindowHidden() {
+  QTemporaryDir sessions;
+  const QString clientPath = sessions.filePath("KORU.nTEST");
+  CSessionRun run(clientPath);
+  QVERIFY(run.app && run.app->started);
+  run.app->SwitchOn(2);
+  run.manager.SendHideGui();
+  QVERIFY(run.WaitFor("/nsm/client/gui_is_hidden"));
+  QVERIFY(SaysSaved(run.Save()));
+  QVERIFY(!run.app->Frame().isVisible());
+  QCOMPARE(run.Count("/nsm/client/gui_is_shown"), size_t(1));
+  QCOMPARE(FirstPatchOnDisk(clientPath + "/KORU.PBK").filterOn[2], 1);
+}
+
+// Another program that found KORU's port is not the session manager.
+void SessionTest::AStrangersRequestsAreNeitherHandledNorAnswered() {
+  QTemporaryDir sessions;
+  const QString clientPath = sessions.filePath("KORU.nTEST");
+  CSessionRun run(clientPath);
+  QVERIFY(run.app && run.app->started);
+  const QByteArray before = BankOnDisk(clientPath + "/KORU.PBK");
+  run.app->SwitchOn(2);
+  CFakeSessionManager stranger;
+  stranger.Impersonate(run.manager);
+  stranger.SendSave();
+  stranger.SendHideGui();
+  QTRY_COMPARE_WITH_TIMEOUT(run.session.Strangers(), uint64_t(2), 30000);
+  QVERIFY(run.app->Frame().isVisible());
+  QVERIFY(run.app->Doc().IsModified());
+  QCOMPARE(BankOnDisk(clientPath + "/KORU.PBK"), before);
+
+  // The session manager is served as before, and only its save is answered.
+  QVERIFY(SaysSaved(run.Save()));
+  QCOMPARE(run.manager.RepliesTo(kSaveRequest).size(), size_t(1));
+  QVERIFY(stranger.Received().empty());
+}
+
+void SessionTest::ARequestNotUnderstoodIsPassedOver() {
+  QTemporaryDir sessions;
+  CSessionRun run(sessions.filePath("KORU.nTEST"));
+  QVERIFY(run.app && run.app->started);
+  run.app->SwitchOn(2);
+  const uint64_t ignored = run.session.Ignored();
+  run.manager.SendPlain("/nsm/client/no_such_request");
+  QTRY_VERIFY_WITH_TIMEOUT(run.session.Ignored() > ignored, 30000);
+  QVERIFY(run.app->Frame().isVisible());
+  QVERIFY(run.app->Doc().IsModified());
+  QVERIFY(SaysSaved(run.Save()));
 }
 
 void SessionTest::TheSessionHidesAndShowsTheWindowAndItIsRemembered() {
@@ -158,8 +305,11 @@
     CSessionRun run(clientPath);
     QVERIFY(run.app && run.app->started);
     QVERIFY(run.app->Frame().isVisible());
+    // Showing a window that is shown changes nothing and is not reported.
+    run.manager.SendShowGui();
     run.manager.SendHideGui();
     QVERIFY(run.WaitFor("/nsm/client/gui_is_hidden"));
+    QCOMPARE(run.Count("/nsm/client/gui_is_shown"), size_t(1));
     QVERIFY(!run.app->Frame().isVisible());
     run.manager.SendShowGui();
     QVERIFY(run.WaitFor("/nsm/client/gui_is_shown", 2));
@@ -200,8 +350,7 @@
     CSessionRun run(clientPath);
     QVERIFY(run.app && run.app->started);
     run.app->SwitchOn(6);
-    run.manager.SendSave();
-    QVERIFY(run.WaitForReplies("/nsm/client/save"));
+    QVERIFY(SaysSaved(run.Save()));
     run.app->SwitchOn(7);  // not saved: the session ends without it
   }
   CSessionRun again(clientPath);
